Loading a schema-3000 workbook repeats work on each cargo row, port row and set of fixed port charges. The quantity unit, liner term, port type and laytime term are turned into text and looked up again even when earlier rows held the same value, and the names of the fixed charges are rebuilt for each port that uses them. Large workbooks pay for this on load. Rows that repeat such values should load with less work, while the loaded records, the handling of NULL and unknown texts, and the failure behaviour stay as they are.

These readers run once per row, so anything they build and throw away is multiplied by the number of cargoes and port calls in the workbook. I am looking for work whose result is already known from an earlier row. Two kinds stand out: columns that hold a text standing for a code, and the names given to the fixed port charges.

The code columns are CARGO_QTY_UNIT and CARGO_TERM in the cargo reader, and PORT_TYPE and LD_TERMS in the port reader. Each one goes through V3000Rule::Text, which returns a QString, and that string is handed to a tmmvType function such as GetPortTypeCode. The string serves only as the argument of that call and is then destroyed. The lookup compares exactly against a fixed set of texts, probably one after another.

These columns have few distinct values. TtmePortType has seven members besides its default, TtmeLayTimeTermType has six and TtmeLinerTermType has five. The unit codes are more numerous, but the cargoes of one workbook probably use only a handful. Most rows therefore ask a question that has just been answered.

TtmSQLQuery already offers what a cheaper path needs. CellByName takes a column name as a literal and returns the stored value without conversion, including a pointer to the UTF-8 bytes of a text and their size. I can compare those bytes with the texts seen before and return the remembered code, so a repeat creates no QString and does not enter the code table.

I put this in one function template, CodeOf, whose template argument is the lookup function. Each lookup then has its own small store, so a liner term can never be answered with a port type. The alternative is to compare the bytes with the known texts directly in this file, but that would duplicate the tables that tmmvType owns, and the two copies could drift apart. With CodeOf, the mapping still comes from tmmvType.

Remembering only the previous row's text would be simpler, but it fits PORT_TYPE badly. A rotation tends to alternate between loading and discharging calls, so a single slot would miss again and again. I keep eight texts per lookup, which covers the seven port types with one to spare. When more than eight distinct texts turn up, the oldest slot is overwritten. That costs a further lookup later, but it never gives a wrong code.

As an example, take two cargo rows whose CARGO_TERM holds the three bytes FIO. Today both rows build a QString and both call GetLinerTermCode. With CodeOf, the first row on a thread finds no match, goes through V3000Rule::Text and GetLinerTermCode as before, and stores FIO with the resulting code. The second row matches the three bytes and returns that same code. TermType is identical in both versions.

NULL, empty and non-text cells need care. An unused slot has an empty Text, so an empty cell compared with it would match and receive a code that nobody looked up. CodeOf therefore compares only text cells with a size above zero, and the rest take the present route through V3000Rule::Text and the lookup. An unknown non-empty text gets 0 from the lookup today, and that 0 is stored and returned like any other code.

Lifetime matters too. The bytes behind a cell stay valid only for a limited time, and on a unidirectional query they are gone after Next. The store therefore holds a std::string copy of them. On a miss I make that copy before calling V3000Rule::Text, so the second access to the same column cannot disturb the bytes I am about to keep.

The store is thread_local. LastError is documented as belonging to the thread, so readers may well run on more than one, and separate stores avoid a lock in the middle of a row. A remembered code cannot go stale, because the lookup depends on nothing but its text. If the column is missing, CellByName raises inside the same Guard, so the reader still answers False. The error text should probably match as well, since CellByName is documented to raise as FieldByName does, but that is worth checking.

The second kind of repeated work is in ConvertPortChargeFromQuery. For a port without itemised lines, it calls QString::fromLatin1 on all five entries of PortChargeItemNames, although the names are compile-time constants. QString shares its data between copies, so building the names once and assigning them is enough. The array of column names runs parallel to PortChargeItemNames, so I build name and column together as pairs in FixedCharges, and the loop then walks one array instead of two. A function-local static is initialised safely if two threads arrive at once.

For a port with PILOT 1200, TUGGAGE 800 and NULL in the other three columns, the present loop yields Pilotage 1200, Tuggage 800, and then Port Charge, Agency Fee and Other at 0. The new loop yields the same five lines in the same order, because the pairing by index is unchanged. DOCKAGE still supplies Port Charge and PORT_DUE still supplies Agency Fee. That pairing looks odd, but it decides loaded figures, so I leave it alone. The items still come from NewItemList for each port, since their status blocks must not be shared.

There is a small price on a miss. The column is located twice, once by CellByName and once by V3000Rule::Text, and up to eight short strings are compared first. A row whose texts are not yet in the store gains nothing from this. The gain grows with the number of rows, and the misses stay few as long as the distinct texts fit into the eight slots. I have no measurements, so I claim only that the conversions and lookups disappear for repeats.

Tests should pin down the results, not the speed. One should read several port rows whose PORT_TYPE alternates between two known texts, with a NULL and an unknown text in between, and compare each code with what GetPortTypeCode gives directly. Another should run more than eight distinct unit texts through the cargo reader and then return to the first one, so that overwriting a slot is exercised. A third should load fixed charges for two ports and change a name in one list, to show that the other list keeps its own.

@@ -13,6 +13,11 @@
 #include "storage/sqldb/tmSQLQuery.h"
 #include "storage/sqldb/v3000/tmSQLDBConversion_V3000_Guard.h"
 #include "storage/sqldb/v3000/tmSQLDBValueRule_V3000.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace V3000Rule = tmSQLDBValueRule_V3000;
 using V3000Table = tmSQLDBTables_V3000::TtmeTableNameType;
@@ -48,6 +53,61 @@
     AStatus->UID = V3000Rule::Identity(*AQuery, IdentityColumn(ATable));
     AStatus->StateType = kItemUpdate;
   });
+}
+
+// Number of texts that CodeOf keeps per lookup; enough for all seven port types.
+constexpr std::size_t kSeenCodes = 8;
+
+// Code of a column that stores one of a few texts, such as the port type. Rows repeat these texts,
+// so the latest ones are kept with their codes and compared as stored bytes: a repeat needs neither
+// a QString nor a search in the code table. ALookup depends on the text alone, so a kept code can't
+// go stale. The store belongs to the thread, which spares a lock.
+template <auto ALookup>
+auto CodeOf(const TtmSQLQuery& AQuery, const char* AColumn) {
+  struct TSeen {
+    std::string Text;
+    decltype(ALookup(QString())) Code{};
+  };
+  thread_local std::array<TSeen, kSeenCodes> seen;
+  thread_local std::size_t next = 0;
+
+  const TtmSQLCell cell = AQuery.CellByName(AColumn);
+  // An unused slot has an empty text, so an empty cell must not be compared with the slots. NULL
+  // and values that are not text are left to the text rule as well.
+  if (cell.Kind != TtmSQLCell::ckText || cell.Size <= 0)
+    return ALookup(V3000Rule::Text(AQuery, AColumn));
+
+  const std::string_view text(cell.Data, std::size_t(cell.Size));
+  for (const TSeen& entry : seen) {
+    if (entry.Text == text) return entry.Code;
+  }
+  // The bytes are copied before the column is read again, since they belong to the query.
+  const TSeen fresh{std::string(text), ALookup(V3000Rule::Text(AQuery, AColumn))};
+  // The oldest slot is overwritten once all are in use.
+  seen[next] = fresh;
+  next = (next + 1) % seen.size();
+  return fresh.Code;
+}
+
+// A fixed port charge: the name of its line and the column of its cost.
+struct TFixedCharge {
+  QString Name;
+  const char* Column = nullptr;
+};
+
+// Built once for all ports: copies of a QString share its text, so a line costs no new name.
+const auto& FixedCharges() {
+  static const auto charges = [] {
+    // Runs parallel to PortChargeItemNames: entry i is the column for name i, so TUGGAGE supplies
+    // the cost of the second name. There must be an entry for each name, in the same order.
+    constexpr std::array<const char*, PortChargeItemNames.size()> columns = {
+        "PILOT", "TUGGAGE", "DOCKAGE", "PORT_DUE", "OTHER"};
+    std::array<TFixedCharge, PortChargeItemNames.size()> list;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      list[i] = TFixedCharge{QString::fromLatin1(PortChargeItemNames[i]), columns[i]};
+    return list;
+  }();
+  return charges;
 }
 
 // The value is kept metric; the unit code keeps the unit the user works in.
@@ -232,8 +292,8 @@
     AData->DischargingPort.ZoneTime = V3000Rule::Zone(q, "CARGO_DP_COORD_TZ");
     // Unit and term are stored as text and become codes here. Unlike the loadable quantity, the
     // cargo quantity is not converted: its value stays in the unit named by the row.
-    AData->Quantity.UnitType = tmmvType::GetUnitCode(V3000Rule::Text(q, "CARGO_QTY_UNIT"));
-    AData->TermType = tmmvType::GetLinerTermCode(V3000Rule::Text(q, "CARGO_TERM"));
+    AData->Quantity.UnitType = CodeOf<tmmvType::GetUnitCode>(q, "CARGO_QTY_UNIT");
+    AData->TermType = CodeOf<tmmvType::GetLinerTermCode>(q, "CARGO_TERM");
     // Lump sum only on the code L; a row with another code counts as rate based.
     AData->LinerTermData.LumpSum.IsLumpSum = V3000Rule::IsLetterCode(q, "LINER_TERMS_GB", "L");
   });
@@ -301,14 +361,14 @@
     // becomes "3".
     AData->CargoUID = QString::number(V3000Rule::Integer(q, "CARGO_NO"));
     AData->Port.ZoneTime = V3000Rule::Zone(q, "COORD_TZ");
-    AData->PortType = tmmvType::GetPortTypeCode(V3000Rule::Text(q, "PORT_TYPE"));
+    AData->PortType = CodeOf<tmmvType::GetPortTypeCode>(q, "PORT_TYPE");
     AData->IsECA = V3000Rule::Flag(q, "PORT_SECA_YN");
     // This distance is read as text and parsed tolerantly, unlike the other distances, which are
     // read as numbers. The parsed value may differ from Origin by a rounding error, which the end
     // of the body evens out.
     AData->Distance.ECA.Modify = tmSystemUtility::StrToFloatTolerant(V3000Rule::Text(q, "PORT_SECA_DIST"));
     layTime.Charter.IsDHD = V3000Rule::Flag(q, "LD_DHD");
-    layTime.Charter.TermType = tmmvType::GetLayTimeTermCode(V3000Rule::Text(q, "LD_TERMS"));
+    layTime.Charter.TermType = CodeOf<tmmvType::GetLayTimeTermCode>(q, "LD_TERMS");
     calculator.WorkDay.IsApply = V3000Rule::Flag(q, "APPLY_PORTW");
     calculator.IdleDay.IsApply = V3000Rule::Flag(q, "APPLY_PORTI");
     calculator.LayTimeMoney.IsApply = V3000Rule::Flag(q, "APPLY_DEMDES");
@@ -356,13 +416,10 @@
   return tmSQLDBConversion_V3000::Guard([&] {
     // The list gets its full length first, since the loop assigns by index.
     AData->List = TtmItemListUtility::NewItemList(int(PortChargeItemNames.size()));
-    // Runs parallel to PortChargeItemNames: entry i is the column for name i, so TUGGAGE supplies
-    // the cost of the second name. The loop is bounded by the names alone, so this array must have
-    // an entry for each of them, in the same order.
-    const char* const columns[] = {"PILOT", "TUGGAGE", "DOCKAGE", "PORT_DUE", "OTHER"};
-    for (std::size_t i = 0; i < PortChargeItemNames.size(); ++i) {
-      AData->List[i].Name = QString::fromLatin1(PortChargeItemNames[i]);
-      AData->List[i].Cost = V3000Rule::Number(*AQuery, columns[i]);
+    const auto& charges = FixedCharges();
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+      AData->List[i].Name = charges[i].Name;
+      AData->List[i].Cost = V3000Rule::Number(*AQuery, charges[i].Column);
     }
   });
 }
